When a PosixFile call fails, errno does not always tell a caller why. OpenRegularForReading refuses a folder or FIFO, Size refuses a folder, and Write gives up on a zero-byte transfer, all without setting errno, so a stale value can be mistaken for the cause. A real cause can also be lost when destruction or move assignment closes a descriptor and that close fails. Refused folders should give EISDIR, other refused types EINVAL, and a zero-byte write EIO. Implicit closes should leave errno alone. Return values must stay as they are.

PosixFile reports failure through an invalid object, false or nullopt, and none of these carries a reason. The only place a reason can live is errno, which most of the underlying system calls fill in by themselves. So a caller that wants to tell "permission denied" from "is a folder" has to read errno after the call, and that works only if the value there belongs to the failure just reported.

There are two ways in which this goes wrong today. In the first, the class decides by its own rule that something is a failure although the system call succeeded. OpenRegularForReading does this when fstat works but S_ISREG is false, Size does it when S_ISDIR is true, and Write does it when write returns 0. No system call has failed at that moment, so errno keeps whatever an earlier, unrelated call left in it.

In the second, the reason is set correctly and then overwritten. The destructor calls Close, and so does move assignment, and both ignore its result. If that close fails, errno now describes the close, while the caller is still looking at the failure that came before it. OpenRegularForReading meets this itself, because every refusal after a successful open closes the local object on the way out.

Take a folder path given to OpenRegularForReading while errno is 0. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns PosixFile() with errno still 0, which would print as success. With the new check errno is EISDIR and the returned object is just as invalid as before. A FIFO follows the same path and ends with EINVAL.

For the second case, suppose write returns -1 with ENOSPC, Write returns false, and the caller lets its local PosixFile go out of scope. If the close in the destructor then fails with EIO, errno reads EIO today and the full disk is hidden. When the destructor saves and restores errno around Close, the caller reads ENOSPC. Nothing is hidden that a caller could have used, because a destructor has no way to report the close failure properly; whoever cares about it calls Close explicitly and gets its result.

Move assignment deserves the same care because of a common pattern: an existing object is assigned the result of an opener. The opener runs first, fails with, say, EACCES, and returns an invalid object. Only then does the assignment close the old descriptor. If that close fails, its errno replaces EACCES, although the caller will next look at valid() and ask why the open failed. Keeping errno across the Close inside the assignment preserves the answer.

Two functions need to save and restore, so I put that into a small scope object, ErrnoKeeper, in an unnamed namespace. Saving into a local int in both places would also work, but the scope object makes it impossible to forget the restore if either function grows another exit. I do not put it inside Close. An explicit Close that returns false should leave its own cause in errno, and restoring the old value there would destroy exactly the information this work is meant to provide.

I also considered returning a richer error type, but that would change the header and every caller for little gain. Errno is already what the system calls here use, so filling its gaps keeps all signatures and return values as they are. For the codes, EISDIR is the obvious one for a folder, and it is what reading a folder normally gives. The other refused types share EINVAL, since the path exists and can be opened but is not an acceptable argument. A write that transfers nothing without an error becomes EIO, because the data did not get through and no more precise cause is known.

One tempting step would be wrong: setting EBADF when a method is called on an invalid object. The code in create_database.cc calls CreateNew and goes straight on to Write without testing valid() first. If the open failed because the file exists, Write returns false at its fd_ check, and errno still holds EEXIST from the open. Overwriting that with EBADF would lose the useful reason. So calls on an invalid object leave errno untouched, and the comment at the top of the file says so, because callers can rely on it.

OpenRegularForReading has to split its combined condition so that each outcome has the right errno. An invalid file is returned at once with the value from open. A failed fstat returns PosixFile() with the value from fstat. Only the type refusal assigns errno. In the last two cases the local object closes its descriptor after the return value is built, so the assignment would not be safe without the change to the destructor. The fcntl failure just below benefits from it too, with no change to its own line.

In Size, the fd_ check and fstat stay together, since neither needs an errno of its own, and the folder case gets a separate branch. In Write, the negative result keeps returning false with the errno from write, while the zero result sets EIO first. The EINTR retry above it is unaffected. On success errno carries no meaning, as is usual in POSIX, so I promise nothing about it there.

A test can pin down most of this without special tricks. It should set errno to 0, open a temporary folder through OpenRegularForReading, and expect an invalid object with EISDIR, then do the same with a FIFO from mkfifo and expect EINVAL. Size on a folder opened through OpenForReading should give nullopt and EISDIR. For the implicit closes, a test can wrap a descriptor, close it directly through fd(), set errno to ENOSPC, and let the object go; the failing close must leave ENOSPC in place. The same setup works for move assignment. The zero-byte write is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -2,6 +2,10 @@
  * Wraps a POSIX descriptor with owning move semantics; each opener gives fd -1 on failure. Write,
  * ReadAll, Size and Sync fail on an invalid object without a system call, and Close then returns
  * true. Write and ReadAll loop over partial transfers and retry on EINTR.
+ *
+ * A failed opener, and a failed call on a valid object, leave the cause in errno. A call on an
+ * invalid object leaves errno as it was, so the cause that the opener left can still be read after
+ * it. The implicit closes in the destructor and in move assignment do not disturb errno.
  */
 #include "base/posix_file.h"
 
@@ -13,6 +17,23 @@
 #include <cerrno>
 
 namespace telvane {
+
+namespace {
+
+// Puts errno back at the end of the scope, for a close whose own failure nobody is told about and
+// which must not hide the cause of an earlier one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 PosixFile PosixFile::Create(const std::string& path) {
   // Mode 0666 is reduced by the process umask.
@@ -31,10 +52,17 @@
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the
   // file is then refused by its type before anything is read.
   PosixFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // errno still holds the cause that open gave.
+  if (!file.valid()) return file;
   struct stat info;
   // Returning a fresh object lets the local one close the opened descriptor when it goes out of
-  // scope.
-  if (!file.valid() || ::fstat(file.fd_, &info) != 0 || !S_ISREG(info.st_mode)) return PosixFile();
+  // scope; its destructor keeps the errno that is set by then.
+  if (::fstat(file.fd_, &info) != 0) return PosixFile();
+  if (!S_ISREG(info.st_mode)) {
+    // Every system call so far has succeeded, so the refusal has to name its own cause.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return PosixFile();
+  }
   const int flags = ::fcntl(file.fd_, F_GETFL);
   // Blocking mode is restored so later reads wait for data as usual.
   if (flags < 0 || ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return PosixFile();
@@ -43,7 +71,9 @@
 
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept {
   if (this != &other) {
-    // The self-check keeps a self-move from closing its own descriptor.
+    // The self-check keeps a self-move from closing its own descriptor. `other` may come from an
+    // opener that has just failed, so closing the old descriptor must not replace its errno.
+    const ErrnoKeeper keeper;
     Close();
     fd_ = other.fd_;
     other.fd_ = -1;
@@ -51,7 +81,12 @@
   return *this;
 }
 
-PosixFile::~PosixFile() { Close(); }
+PosixFile::~PosixFile() {
+  // The object often goes out of scope right after a failed call whose errno the caller still
+  // wants to read.
+  const ErrnoKeeper keeper;
+  Close();
+}
 
 bool PosixFile::Write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return false;
@@ -59,8 +94,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A zero-byte write counts as failure so the loop cannot spin forever. The system call
+      // reports no error for it, so errno is set here.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -88,7 +128,12 @@
 
 std::optional<uint64_t> PosixFile::Size() const {
   struct stat info;
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) {
+    // fstat succeeds on a folder, so errno is set here.
+    errno = EISDIR;
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(info.st_size);
 }
 
